The device link tests check delivered records and found devices with the same few lines repeated, and the copies do not check equally much. The test that queues many change lists compares each record's value but not its parameter id. After a failed binding is retried, only the number of found devices is checked, and the two-device search compares just the second device. Please make these checks uniform. A delivered list should be checked for its single record's id and value, and a successful FindDevices for every device in order. No present check may be weakened.

Two questions come up repeatedly in these tests: does a delivered list hold exactly one expected record, and does FindDevices succeed with the expected devices? Each is spelled out by hand wherever it is asked. The record check unpacks the list with Records, asserts that there is one record and then looks into records[0]. The device check declares an array, calls FindDevices, expects 0 and then looks at the count.

The repetition matters because the copies have drifted apart. The connection-state check compares the id with -4 and also compares the value, while the loop over the queued lists compares only the value. The retry test stops at a count of 1 and never looks at the device itself. The two-device search compares devices[1] with Identifier(2) and leaves devices[0] unexamined. A reader cannot tell whether these differences are intended, and nothing in the surrounding lines suggests that they are.

I put each question into one small function placed before the first test. ExpectOnlyRecord takes the list, the id and the value, and ExpectFoundDevices takes the link and the expected identifiers. A fixture that also opens the link would be the larger alternative, but it would change how the tests are declared without making these checks any more even. AreEqualVariantLists could compare the devices in one call, but it wants two iterable lists and would only say that something differs. A loop with SCOPED_TRACE names the position that is wrong.

Two example inputs show the gain. Suppose the first queued list arrives as one record with id 3 and value Int32(0). The present loop accepts it, because the size is 1 and the value equals Int32(0). With the new check it fails, because the expected id is 2. Now suppose the two-device search returns Identifier(7) followed by Identifier(2). The present lines accept that too, since the count is 2 and devices[1] matches. The new check fails at index 0, where it expects Identifier(1).

Control flow needs some care, because a failed ASSERT inside a function leaves only that function. Today a wrong record count ends the whole test in both places that check records. I keep that by wrapping the calls to ExpectOnlyRecord in ASSERT_NO_FATAL_FAILURE. A wrong id or value remains a non-fatal failure, so the loop still goes on to the next list after a mismatch. The loop currently streams i into the value check, and SCOPED_TRACE(i) takes over that job while also covering the count and the id.

The device searches are different. The comment beside the present ASSERT gives indexing the second device as the reason for stopping, and the size assertion inside ExpectFoundDevices protects that indexing by itself. So I call the function plainly, and a wrong count no longer prevents the remote search cases that follow from running. The test still fails in that situation, and it reports more. The comment about stopping goes away with the line it describes, and the shared function's own comment explains what is compared.

Each device search now starts with a fresh array instead of reusing one between the empty and the two-device search. Nothing is lost by this, because the first search is expected to leave the array empty anyway. An empty expected list also needs no special case: the count must be 0 and the loop does not run. I pass the link as a const reference to its RCPtr, so the function borrows the caller's reference and leaves the reference count alone.

These are tests themselves, so what they must pin down is the stricter comparison: id 2 on every queued list, Identifier(1) after the retried binding, and both identifiers in order in the two-device search. Those values have to match what each test feeds to the fake library, which still has to be checked for the queued lists and the retry test, where the setup comes earlier in the test. The connection record keeps its expectation of id -4 with Int64 3 and true, along with the comment about widening.

@@ -49,6 +49,29 @@
     std::vector<QS::ParamValues> mLists;
 };
 
+// Checks that a delivered list holds one record, with this id and value. A wrong count is a fatal
+// failure, so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+static void ExpectOnlyRecord(const QS::ParamValues& list, int32_t id, const QS::Variant& value)
+{
+    const std::vector<QS::ParamValue> records = Records(list);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].mDescriptor.mID, id);
+    EXPECT_TRUE(records[0].mValue.Equals(value));
+}
+
+// Checks that an unfiltered search answers 0 and finds exactly these devices, in this order.
+static void ExpectFoundDevices(const QS::RCPtr<Link>& linkRCPtr, const std::vector<QS::Variant>& expected)
+{
+    QS::Array<QS::Variant> devices;
+    EXPECT_EQ(linkRCPtr->FindDevices({}, devices), 0);
+    // Stops here on a wrong count, since the loop indexes every expected device.
+    ASSERT_EQ(devices.GetCount(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(devices[i].Equals(expected[i]));
+    }
+}
+
 // The installation's record names a library file that is not there: the binding
 // fails, and is tried afresh each time, so a library installed later is found.
 TEST(DeviceLink, WithoutALibraryAnswersOnlyWhatNeedsNoDevice)
@@ -103,11 +126,8 @@
     // SetReceiving was never called.
     const std::vector<QS::ParamValues> lists = receiver.Lists();
     ASSERT_EQ(lists.size(), 1u);
-    const std::vector<QS::ParamValue> records = Records(lists[0]);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].mDescriptor.mID, -4);
     // The Int32 3 that was set comes back widened to Int64, paired with true.
-    EXPECT_TRUE(records[0].mValue.Equals(List({Int64(3), Bool(true)})));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecord(lists[0], -4, List({Int64(3), Bool(true)})));
     EXPECT_EQ(linkRCPtr->SetParamValue(QS::ParamDescriptor(-8), Text("Deck")), -1);
     // Still 1, so the refused set of -8 sent no record.
     EXPECT_EQ(receiver.Count(), 1u);
@@ -130,9 +150,7 @@
     EXPECT_EQ(linkRCPtr->Open(), 0);
     // 0 reports a fresh binding, 1 a link that is already open.
     EXPECT_EQ(linkRCPtr->Open(), 1);
-    QS::Array<QS::Variant> devices;
-    EXPECT_EQ(linkRCPtr->FindDevices({}, devices), 0);
-    EXPECT_EQ(devices.GetCount(), 1u);
+    ExpectFoundDevices(linkRCPtr, {Identifier(1)});
 }
 
 TEST(DeviceLink, QueuesEveryChangeAndDeliversThemInOrderOnceReceiving)
@@ -157,9 +175,8 @@
     ASSERT_TRUE(WaitUntil([&] { return receiver.Count() == kLists + 1; }));
     const std::vector<QS::ParamValues> lists = receiver.Lists();
     for (int32_t i = 0; i <= kLists; ++i) {
-        const std::vector<QS::ParamValue> records = Records(lists[i]);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_TRUE(records[0].mValue.Equals(Int32(i))) << i;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecord(lists[i], 2, Int32(i)));
     }
 
     // Turned off, it delivers nothing more; the lists wait.
@@ -209,14 +226,9 @@
     QS::RCPtr<Link> linkRCPtr(new Link);
     ASSERT_EQ(linkRCPtr->Open(), 0);
 
-    QS::Array<QS::Variant> devices;
-    EXPECT_EQ(linkRCPtr->FindDevices({}, devices), 0);
-    EXPECT_EQ(devices.GetCount(), 0u);
+    ExpectFoundDevices(linkRCPtr, {});
     fake.Edit([](FakeLissekState& state) { state.devices = {Identifier(1), Identifier(2)}; });
-    EXPECT_EQ(linkRCPtr->FindDevices({}, devices), 0);
-    // Stops here on a wrong count, since the next line indexes the second device.
-    ASSERT_EQ(devices.GetCount(), 2u);
-    EXPECT_TRUE(devices[1].Equals(Identifier(2)));
+    ExpectFoundDevices(linkRCPtr, {Identifier(1), Identifier(2)});
 
     // The search looks again every 250 ms until the list changes or the wait is over.
     struct Case {
